Text that isn't drawn solid is fixed at faint opacities: secondary, tertiary and quaternary colours, placeholders and disabled labels. Someone who has asked their desktop for higher contrast still gets the same pale text, which can be hard to read.

Please honour the desktop portal's contrast preference whenever a scheme is applied, making those five stronger in both light and dark. `CALYXA_INCREASE_CONTRAST` should override the desktop: `0` turns it off, any other non-empty value turns it on. Without either, the opacities stay as they are today. Colours requested at an explicit opacity should not change.

The faint text levels are literals today. `secondary()`, `tertiary()` and `quaternary()` call `primary()` with 0.55, 0.30 and 0.18, and `apply()` gives placeholder text 0.45 and disabled text 0.35. No condition stands around any of these numbers, so a user who needs more contrast gets the same result as everyone else. The file already asks the desktop for its colour scheme and its animation switch, so contrast is the natural third preference to ask for.

The settings portal publishes this preference under `org.freedesktop.appearance`, the same group that `desktopScheme()` reads, with the key `contrast`. The value 1 means higher contrast and 0 means no preference. A portal too old to know the key should answer with an error, and that has to read as normal contrast. A desktop without the setting therefore keeps its present look.

I keep the opacities in a small table with a normal and a strong row, chosen by `opacities()`, because `colours()` already chooses between its light and dark tables in that way. The normal row holds exactly the five present numbers. The alternative is a single factor applied inside `withAlpha()`, but that function also serves `primary(qreal)` and `accent(qreal)`. A factor there would alter opacities that callers choose on purpose, such as the 0.12 outline and the 0.7 focus ring in the options card.

For the strong row I take 0.80, 0.55 and 0.30 for secondary, tertiary and quaternary, 0.70 for placeholders and 0.55 for disabled text. Each value is higher than its normal counterpart, and the three levels keep their order. Disabled text also stays well below the solid text of enabled controls, so the two remain distinguishable. I hold quaternary at 0.30 because the format gallery uses that colour as a fill, and a much darker fill would probably work against whatever is drawn on it.

The preference has to be known before the palette is built, and the colour functions have to agree with the palette afterwards. I therefore store it in a file-wide `strongContrast` next to `active`, and `apply()` sets both before anything else. If `secondary()` asked the desktop by itself, a paint handler could block on D-Bus. It could also return a strong colour while the installed palette still holds the faint ones.

Reading the preference on every `apply()` means that a changed setting takes effect the next time a scheme is applied, and not before. I prefer this to keeping the first answer for the life of the process, as the lambda in `reduceMotion()` does with its static. `apply()` rebuilds the whole palette anyway, so it is a sensible moment to look again, and it is probably called rarely.

The price is one more blocking call. With a portal that never answers, `apply()` can now wait up to 300 ms, and the app delegate calls `desktopScheme()` immediately before it, so the two waits can add up to about 600 ms. I accept this because 300 ms is already the limit for the existing queries and a working portal should answer far sooner. Setting the environment variable skips the contrast query entirely, and the comment at the top of the file has to say that `apply()` can block too.

A third copy of the portal call would be hard to justify. `desktopScheme()` and the lambda in `reduceMotion()` build the same `Read` request, check the reply in the same way and unwrap nested `QDBusVariant` values with the same loop. I move that into `portalSetting()`, which returns an invalid `QVariant` when no usable reply comes. The existing fallbacks survive: an invalid variant converts to 0, which `desktopScheme()` reads as light, and its type is not `QMetaType::Bool`, so `reduceMotion()` still gets false from the desktop.

For the override I follow the rule that `reduceMotion()` applies to its own variable, where a non-empty value decides and only the text `0` means off. `CALYXA_INCREASE_CONTRAST=false` therefore turns strong contrast on, which is slightly surprising, but two switches in one program with different rules would be worse. An empty value counts as unset and leaves the decision to the desktop.

As an example, take the light scheme with `CALYXA_INCREASE_CONTRAST=1`. Under the present lines the variable has no effect, so `secondary()` has an alpha of 0.55, about 140 out of 255. Under the new lines `apply()` sets `strongContrast`, and `secondary()` has an alpha of 0.80, about 204. With the variable set to `0`, `secondary()` stays at 0.55 and the placeholder text stays at 0.45, whatever the desktop prefers. The dark scheme goes through the same table, so its alphas are identical and only the text colour differs.

A `QColor` that a caller kept from an earlier `apply()` keeps its old alpha, just as it keeps its old scheme colour. Callers that ask while painting pick up the new strength on their next repaint. The popup snapshot check applies the dark scheme directly, so its images can now depend on the desktop's contrast setting. Anyone who compares such images should set the variable to `0`.

A test should set the variable itself, so that the machine's desktop has no say. With `1`, it should apply each scheme and check the alpha of the three colour functions, of `QPalette::PlaceholderText` and of the disabled `WindowText`, `Text` and `ButtonText` roles, with a small tolerance for rounding in `QColor`. With `0`, it should expect the present five values. Applying with `1` and then with `0` in one process shows that the choice isn't frozen, and `primary(0.12)` should have the same alpha both times.

@@ -1,10 +1,11 @@
 /*
  * Holds the light or dark scheme in use and answers colour, font and motion queries from it.
- * apply() stores the scheme in a file-wide variable before it builds the palette, because
- * colours() picks its table by that variable. The colour functions read the same table at the
- * moment of the call, so a QColor a caller kept from before a switch stays in the old scheme.
- * desktopScheme() and reduceMotion() ask the desktop over D-Bus and block for up to 300 ms,
- * falling back to a fixed answer when no usable reply comes.
+ * apply() stores the scheme and the contrast preference in file-wide variables before it builds
+ * the palette, because colours() and opacities() pick their tables by them. The colour functions
+ * read the same tables at the moment of the call, so a QColor a caller kept from before a switch
+ * stays in the old scheme and at the old strength.
+ * apply(), desktopScheme() and reduceMotion() can ask the desktop over D-Bus and block for up to
+ * 300 ms, falling back to a fixed answer when no usable reply comes.
  */
 #include "Kilnhouse/Kit/Theme.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 Scheme active = Scheme::light;
+// Whether faint text is drawn stronger; read anew by each apply().
+bool strongContrast = false;
 
 struct Colours {
     QColor window, text, accent, red, green, orange, pink;
@@ -48,11 +51,52 @@
     return colour;
 }
 
+// How opaque the text colour is wherever it isn't drawn solid.
+struct Opacities {
+    qreal secondary, tertiary, quaternary, placeholder, disabled;
+};
+
+const Opacities& opacities() {
+    // The values follow the field order of Opacities. The strong ones keep the levels in the same
+    // order and leave disabled text clearly fainter than solid text.
+    static const Opacities normal{0.55, 0.30, 0.18, 0.45, 0.35};
+    static const Opacities strong{0.80, 0.55, 0.30, 0.70, 0.55};
+    return strongContrast ? strong : normal;
+}
+
+// One value from the desktop's settings portal; an invalid variant when no usable reply comes.
+QVariant portalSetting(const QString& group, const QString& key) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    request << group << key;
+    // The 300 ms limit bounds how long a silent portal can hold up the caller; a timeout arrives
+    // as an error message.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 300);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    QVariant value = reply.arguments().front();
+    // The answer is a variant, sometimes nested once more.
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+bool wantsStrongContrast() {
+    // As with reduced motion, the variable goes ahead of the desktop and only "0" turns it off.
+    const QByteArray forced = qgetenv("CALYXA_INCREASE_CONTRAST");
+    if (!forced.isEmpty())
+        return forced != "0";
+    // 1 means higher contrast; 0 (no preference) and a missing answer read as normal.
+    return portalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")).toUInt() == 1;
+}
+
 } // namespace
 
 void apply(Scheme scheme) {
-    // Must come first: colours() below reads it.
+    // Must come first: colours() and opacities() below read them.
     active = scheme;
+    strongContrast = wantsStrongContrast();
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     const Colours& c = colours();
@@ -71,12 +115,12 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, c.text);
-    palette.setColor(QPalette::PlaceholderText, withAlpha(c.text, 0.45));
+    palette.setColor(QPalette::PlaceholderText, withAlpha(c.text, opacities().placeholder));
     palette.setColor(QPalette::Link, c.accent);
     // Set after the general roles, which cover the disabled group as well; the other order would
     // overwrite these fainter texts.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, withAlpha(c.text, 0.35));
+        palette.setColor(QPalette::Disabled, role, withAlpha(c.text, opacities().disabled));
     QApplication::setPalette(palette);
 }
 
@@ -86,20 +130,9 @@
 
 Scheme desktopScheme() {
     // 1 means the user prefers dark; 0 (no preference) and 2 (light) read as light.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // The 300 ms limit bounds how long a silent portal can hold up the caller; a timeout arrives
-    // as an error message and reads as light.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Scheme::light;
-    QVariant value = reply.arguments().front();
-    // The answer is a variant, sometimes nested once more.
-    while (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    // A value that isn't a number converts to 0 and so also reads as light.
+    const QVariant value =
+        portalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+    // No answer, or one that isn't a number, converts to 0 and so also reads as light.
     return value.toUInt() == 1 ? Scheme::dark : Scheme::light;
 }
 
@@ -107,13 +140,13 @@
     return withAlpha(colours().text, opacity);
 }
 QColor secondary() {
-    return primary(0.55);
+    return primary(opacities().secondary);
 }
 QColor tertiary() {
-    return primary(0.30);
+    return primary(opacities().tertiary);
 }
 QColor quaternary() {
-    return primary(0.18);
+    return primary(opacities().quaternary);
 }
 QColor accent(qreal opacity) {
     return withAlpha(colours().accent, opacity);
@@ -142,16 +175,8 @@
         return forced != "0";
     // GNOME's switch, read through the settings portal when one runs.
     static const bool desktop = [] {
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        request << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 300);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        QVariant value = reply.arguments().front();
-        while (value.canConvert<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
+        const QVariant value =
+            portalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
         // The switch says whether animations are enabled, so its answer is inverted: false means
         // reduce. The static keeps the first answer, so the bus is asked at most once and a later
         // change on the desktop isn't seen by this process.
